Drawing outlined text spends most of its pixel work building the outline: the whole solid rendering is copied once for every offset in a square, so the cost grows with the square of the outline width. The game draws text while it plays, so this should cost markedly less. The resulting canvas, the reported text size and the placement of the letters must stay the same.

RenderOutlinedText thickens the outline by calling StampOntoPictureAt for every dx and dy from 0 to 2 * outlineWidth. With an outlineWidth of 2 that is 25 stamps, and each one has to go through the whole outline picture, clear pixels included. If the outline picture is 100 by 30, that makes 75,000 source pixels looked at for one short string. The play panel and the debug rows draw their text through DrawTextOntoScreenBuffer, probably on every frame, so this loop is worth shortening.

The shape being built is a square dilation, and a square dilation splits into a horizontal one followed by a vertical one. I can therefore widen the letters to the right by 2 * outlineWidth first, then stamp the widened picture at each dy with an x offset of 0. Doing the horizontal half with stamps too would already bring 25 down to 10. The horizontal half can be cheaper still, because one pass along a row only has to remember how many pixels the latest covered pixel still has to fill. For the vertical half I keep StampOntoPictureAt, since five stamps are cheap enough and a hand-written column pass would need a counter per column. For the 100 by 30 example, the new work is one pass writing into a 104 by 30 picture plus five stamps of that picture, so 18,720 pixel visits instead of 75,000.

The result has to match pixel for pixel. Take a single covered pixel at column 10, row 5, with outlineWidth 2. The present loop covers columns 10 to 14 on rows 5 to 9. The row pass fills columns 10 to 14 of row 5, and the five stamps repeat that on rows 5 to 9, which is the same block. With covered pixels at columns 10 and 12 of one row, the count restarts at column 12 and the fill runs without a gap to column 16, just as the overlapping stamps do. Where copies overlap, a different source pixel may supply the value, but RenderLetters promises one opaque colour for solid letters, so the bytes are equal.

The right edge needs care. A covered pixel in the last column, 99, must still fill up to column 103, so the widened picture is 2 * outlineWidth wider than its source, and the pass continues past the source's last column without reading from it. The furthest column and row reached on the canvas are the same as now, so the canvas size stays correct. An outlineWidth of 0 gives a plain copy and a single stamp, which again matches.

The price is one temporary picture, about 12 KB in the example. If there is no memory for it, the function returns false, as it already does when the canvas cannot be allocated. A useful test compares the canvas with a reference built by brute force over the square of offsets, including letters that touch the right edge, and checks that textWidth and textHeight still describe the letters alone.

@@ -10,6 +10,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 struct FontFile
 {
@@ -68,6 +69,39 @@
     return (int)round(pow(2.0, ceil(log((double)value) / NATURAL_LOG_OF_TWO)));
 }
 
+// Copies solid letters into a picture wider by reach, where each covered pixel also fills the
+// reach pixels to its right. One pass over each row; false when there is no memory for it.
+static bool WidenLettersRightwards(const RgbaPicture& letters, int reach, RgbaPicture& widened)
+{
+    if (!ClearPicture(widened, letters.Width + reach, letters.Height)) return false;
+    const uint8_t* from = letters.Pixels.get();
+    uint8_t* to = widened.Pixels.get();
+    for (int y = 0; y < widened.Height; y++)
+    {
+        const uint8_t* covering = nullptr;
+        int pixelsToFill = 0;
+        for (int x = 0; x < widened.Width; x++, to += 4)
+        {
+            // Past the letters' last column only the fill goes on.
+            if (x < letters.Width)
+            {
+                if (from[3] != 0)
+                {
+                    covering = from;
+                    pixelsToFill = reach + 1;
+                }
+                from += 4;
+            }
+            if (pixelsToFill > 0)
+            {
+                memcpy(to, covering, 4);
+                pixelsToFill--;
+            }
+        }
+    }
+    return true;
+}
+
 bool Visuals::RenderOutlinedText(const char* text, Typeface* font, LetterColour colour, LetterColour outlineColour,
                                  int outlineWidth, int* textWidth, int* textHeight, RgbaPicture& canvas)
 {
@@ -81,12 +115,12 @@
     const int margin = 2 * outlineWidth + 1;
     if (!ClearPicture(canvas, NextPowerOfTwo(letters.Width + margin), NextPowerOfTwo(letters.Height + margin)))
         return false;
-    // Stamping the outline at every offset of the (2w+1)-square thickens it by w on every side;
-    // the letters then go on top at (w, w), centred.
-    for (int dy = 0; dy <= 2 * outlineWidth; dy++)
-    {
-        for (int dx = 0; dx <= 2 * outlineWidth; dx++) StampOntoPictureAt(outline, canvas, dx, dy);
-    }
+    // Widening the outline by 2w along its rows, then stamping that at 2w+1 offsets down, covers
+    // the whole (2w+1)-square of offsets and so thickens it by w on every side; the letters then
+    // go on top at (w, w), centred.
+    RgbaPicture widened;
+    if (!WidenLettersRightwards(outline, 2 * outlineWidth, widened)) return false;
+    for (int dy = 0; dy <= 2 * outlineWidth; dy++) StampOntoPictureAt(widened, canvas, 0, dy);
     BlendOntoPictureAt(letters, canvas, outlineWidth, outlineWidth);
     *textWidth = letters.Width;
     *textHeight = letters.Height;
